The window limits tests run on a single display, 1024 x 768 with a work area ending at 740. The headless backend starts with the same sizes, so a window system that had these numbers fixed, or read them once and kept them, would still pass. Maximised placement and the default size limit should also be checked on a larger display, including when the display changes while a window exists. A window's own answer to WM_GETMINMAXINFO should keep its placement there too. Other tests must not inherit the larger display.

The fixture's SetUp calls SetScreen with 1024 x 768 and a work area of {0, 0, 1024, 740}, and the expected rectangles in the maximising table are built from those numbers. I know that the headless backend initialises its own screen and work area to the same values. SetUp therefore changes nothing in a fresh process, and the expectations cannot tell a value asked of the backend from a constant that happens to match.

This matters because the display is not fixed in this program. A mode change in the headless backend goes through SetScreen and keeps the strip outside the work area, so the screen can change size while windows are open. Maximising and the default tracking limit are the two places where a stale or fixed size would put a window wrongly, and both belong to this fixture.

Take a window created with WS_OVERLAPPEDWINDOW and no answer of its own. Today the table expects {0, 0, 1024, 740}, and an implementation with 1024 and 740 written into it satisfies that. On a display of 1280 x 960 with a work area of {0, 0, 1280, 920} the expected rectangle is {0, 0, 1280, 920}, and the same implementation fails. The size limit works alike: MoveWindow to 5000 x 5000 without an answer is kept to 1024 x 768 on the usual screen and has to be kept to 1280 x 960 on the larger one.

I considered simply replacing the numbers in SetUp with sizes that differ from the backend's defaults. That would catch a constant, but it would miss a value that is read once and then kept, and it would give up the present expectations. I prefer to name two displays, kUsualScreen and kLargerScreen, and to let each row of the table say which one it runs on. The three present rows keep their styles and rectangles. The larger display shares no extent with the usual one in width, height or work area bottom, so a mix-up of any of them becomes visible.

The third larger-display row covers the window's own answer. AnswerLikeAFullScreenFrame gives fixed numbers, so the result must stay {-4, -30, 1028, 772} even though 1032 x 802 now fits inside 1280 x 960. This guards against code that prefers the screen whenever the answer is smaller than it. The screen is set before the window is created in each pass of the loop, so a row does not depend on the row before it.

The table alone still leaves the stale value open, since each window there lives on one display. A separate test therefore keeps one window across the change: maximise on the usual screen, restore, switch to the larger display, and maximise again. The second maximising must give the larger work area, and restoring must still lead back to kNormal. I switch the display only while the window is in its normal place, because what a window that is already maximised should do when the screen changes is a different question, and I do not want to settle it here by accident. The tracking limit gets the same treatment inside the existing limits test, where the window already exists when the display grows.

Once a test can leave the larger display behind, clean-up matters. The backend is one shared instance, and other fixtures in the same process probably count on its starting sizes. SetUp protects the tests of this fixture, but nothing else, so TearDown puts the usual screen back. The recorder is a member of the fixture and destroys its remaining windows after TearDown, which should be harmless because destroying a window has no reason to ask for the screen size.

One assumption deserves a check when this runs: the window system has to read the screen and work area through the backend at each question, instead of from a separate record of the display mode. The backend's own comment says that SetScreen sets them for the next questions, and names tests of placement as its purpose, so I take this as the intended contract. If one of the new expectations fails, the place to look is there and not in the expected numbers.

@@ -11,6 +11,16 @@
 using testing_support::SurfaceOf;
 
 constexpr RECT kNormal{100, 50, 420, 290};
+
+// A screen and its work area, which leaves out a strip at the bottom.
+struct TestScreen {
+  SIZE size;
+  RECT workArea;
+};
+// The usual screen has the sizes the headless backend starts with. The larger one shares none of
+// them, so a size that is fixed or kept, and not asked of the backend, gives itself away.
+constexpr TestScreen kUsualScreen{SIZE{1024, 768}, RECT{0, 0, 1024, 740}};
+constexpr TestScreen kLargerScreen{SIZE{1280, 960}, RECT{0, 0, 1280, 920}};
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -26,8 +36,11 @@
 
 class WindowLimitsTest : public ::testing::Test {
  protected:
-  // The screen is 1024 x 768 with a work area that leaves out a strip at the bottom.
-  void SetUp() override { testing_support::Display().SetScreen(SIZE{1024, 768}, RECT{0, 0, 1024, 740}); }
+  void SetUp() override { UseScreen(kUsualScreen); }
+  // The backend outlives the test, so the larger screen must not stay behind for other tests.
+  void TearDown() override { UseScreen(kUsualScreen); }
+
+  void UseScreen(const TestScreen& screen) { testing_support::Display().SetScreen(screen.size, screen.workArea); }
 
   // Answers WM_GETMINMAXINFO the way a full-screen frame does: its frame outside the
   // screen, its tracking size no larger than that.
@@ -51,15 +64,20 @@
     const char* name;
     DWORD style;
     bool ownAnswer;
+    TestScreen screen;
     RECT maximised;
   };
   const Case cases[] = {
-      {"without a maximise box: the screen", WS_CAPTION | WS_SYSMENU, false, RECT{0, 0, 1024, 768}},
-      {"with a maximise box: the work area", WS_OVERLAPPEDWINDOW, false, RECT{0, 0, 1024, 740}},
-      {"its own answer, beyond the screen", WS_OVERLAPPEDWINDOW, true, RECT{-4, -30, 1028, 772}},
+      {"without a maximise box: the screen", WS_CAPTION | WS_SYSMENU, false, kUsualScreen, RECT{0, 0, 1024, 768}},
+      {"with a maximise box: the work area", WS_OVERLAPPEDWINDOW, false, kUsualScreen, RECT{0, 0, 1024, 740}},
+      {"its own answer, beyond the screen", WS_OVERLAPPEDWINDOW, true, kUsualScreen, RECT{-4, -30, 1028, 772}},
+      {"the larger screen", WS_CAPTION | WS_SYSMENU, false, kLargerScreen, RECT{0, 0, 1280, 960}},
+      {"the larger work area", WS_OVERLAPPEDWINDOW, false, kLargerScreen, RECT{0, 0, 1280, 920}},
+      {"its own answer, smaller than the screen", WS_OVERLAPPEDWINDOW, true, kLargerScreen, RECT{-4, -30, 1028, 772}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UseScreen(c.screen);
     windows.SetAnswer(nullptr);
     if (c.ownAnswer) AnswerLikeAFullScreenFrame();
     HWND window = windows.Create(c.style, nullptr, kNormal);
@@ -101,6 +119,19 @@
   EXPECT_TRUE(SameRect(WindowRect(window), kNormal));
 }
 
+TEST_F(WindowLimitsTest, MaximisingAgainFollowsAScreenThatHasChanged) {
+  HWND window = windows.Create(WS_OVERLAPPEDWINDOW, nullptr, kNormal);
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(SameRect(WindowRect(window), kUsualScreen.workArea));
+  ShowWindow(window, SW_SHOWNORMAL);
+
+  UseScreen(kLargerScreen);
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(SameRect(WindowRect(window), kLargerScreen.workArea));
+  ShowWindow(window, SW_SHOWNORMAL);
+  EXPECT_TRUE(SameRect(WindowRect(window), kNormal));
+}
+
 TEST_F(WindowLimitsTest, SizesOfTopLevelWindowsStayWithinTheTrackingLimits) {
   AnswerLikeAFullScreenFrame();
   HWND window = windows.Create(WS_CAPTION | WS_SYSMENU, nullptr, kNormal);
@@ -126,6 +157,10 @@
   windows.SetAnswer(nullptr);
   MoveWindow(window, 0, 0, 5000, 5000, TRUE);
   EXPECT_TRUE(SameRect(WindowRect(window), RECT{0, 0, 1024, 768}));
+  // The limit grows with the screen, also for a window that is already there.
+  UseScreen(kLargerScreen);
+  MoveWindow(window, 0, 0, 5000, 5000, TRUE);
+  EXPECT_TRUE(SameRect(WindowRect(window), RECT{0, 0, 1280, 960}));
   HWND child = windows.Create(WS_CHILD | WS_VISIBLE, window, RECT{0, 0, 10, 10});
   MoveWindow(child, 0, 0, 5000, 5000, TRUE);
   RECT client{};
